Simplify how the soldier's action and idle-request lists in `battle/records/SoldierActions.cpp` are edited. Queueing an action counts filled entries by hand and converts that count between index types again and again. Bringing an action forward shifts the whole list once for every entry it discards. This bookkeeping hides the rules that matter: the limit of eight, the trailing idle entry that gives way, and what is left at the end of a list. State those rules more directly, with no change in behaviour. Every list must end up with exactly the contents it gets today, including its last entries.

The difficulty in this code is bookkeeping, not the rules themselves. `queue_action` keeps an `int filled`, advances it with a `while` loop up to `kPendingActions`, compares it with `kMostFilled`, and casts it to `std::size_t` each time it indexes `pending_actions`. `request_idle_sequence` does something similar on a smaller scale: it gets a signed index and immediately casts it back to reach the entry. `move_up` takes a `std::size_t` and casts it twice to `std::ptrdiff_t`.

In `queue_action` the count serves only two purposes: it says whether the list is too full, and it names the place to write to. A search for the first empty entry among the first `kMostFilled` ones answers both. If it finds nothing, at least eight entries are filled from the front, which is exactly when `filled >= kMostFilled` holds today. The old loop could go on to a count of 9 or 10, but those counts led to the same return as 8, so nothing is lost by stopping at the limit. The header sets `kPendingActions` to 10, so a limit of eight stays inside the array.

Two inputs show that this matches. With three entries filled and the third idle, the present code reaches `filled == 3`, lowers it to 2 and writes to index 2. The new code finds the fourth entry, sees that the one before it is idle, steps back and writes to that same third entry. With eight filled and the eighth idle, the present code returns before it looks at the idle entry. In the new code the search ends at `limit` and returns at the same point, so the new action is still dropped. With an empty list, `place` is the beginning, the check on the previous entry is skipped, and the first entry is written.

There is a tempting further step that I avoid: assigning a whole `PendingAction` to the place found. The present code sets `type`, `animation`, `value` and `flag` and leaves the `work` array alone. A braced assignment would reset `work` to zeros, and those values are probably read later, once the entry has been taken. I therefore keep the reference and the separate field assignments, and a comment says that `work` keeps what it held.

`bring_action_forward` calls `move_up` on the front once per discarded entry. A single shift by `index` is clearer, but a plain shift is not equivalent, because each single step leaves the last entry in place and so duplicates it. Take ten entries A to J and an index of 2. The present loop gives C D E F G H I J J J. A bare shift that left the old tail alone would give C D E F G H I J I J. The ninth entry would differ, and since the soldier's state hash covers his simulation fields, such a difference could probably matter beyond this list.

For this reason `move_up` gains a `count` and writes down the tail rule. It copies the last entry first, shifts with `std::shift_left`, and fills the freed places with that copy. For the example above it moves C to J into the first eight places and fills the last two with J, which is the present result. With a count of 1 it frees only the last place and fills it with the value it already had, so any call that passes only a start still drops one entry as before.

I choose `std::shift_left` over `std::copy` because of the edge cases. An index of 0 means a shift by zero, which it defines as doing nothing and answers with the end of the range, so the fill is empty too. `std::copy` onto its own start would break that algorithm's precondition and need a guard. Removing the very last entry gives a range of one element and a shift of one. Nothing moves, and the last place is filled with its own value, just as today's empty copy leaves it unchanged. The function comes from `<algorithm>`, which is already included, and it is C++20 like the `std::ranges::find` already in use.

For the idle requests I search `sequence_requests` directly and write through the iterator. The whole-value assignment stays there, because the present code already replaces the entire `SequenceRequest`. A full list still drops the request, and a null `point` still stores a zero vector.

I do not switch the public finders to iterators. Callers compare their answers with `kNone`, and the existing test expects -1 and particular positions, so `first_with` goes on answering an index. The opening comment does need to change, since it says the searches share one helper, which will no longer cover every search in the file.

No signature, default or answer that other files depend on changes. A test worth having would fill all ten pending entries with distinct values, bring the third forward, and check all ten places, because the repeated tail is the easiest thing to break. It should also queue behind a trailing idle entry at three and at eight filled entries, and check that `work` survives when that idle entry is overwritten.

@@ -2,8 +2,10 @@
  * Keeps a soldier's fixed-size lists: actions waiting, actions already taken and idle sequences
  * asked for. A new action goes in behind the filled entries or over a trailing idle one, and work
  * is taken from the front, where the rest move up. Popping copies the front action into the recent
- * list before it is overwritten, so that order matters. The searches share one helper that answers
- * an index or kNone.
+ * list before it is overwritten, so that order matters. One helper closes the gap that dropped
+ * entries leave, one or several, and has the freed places at the end repeat the last entry. The
+ * finders share another that answers an index or kNone; a search for a place to fill gives the
+ * entry itself.
  */
 #include "battle/records/Soldier.h"
 #include "battle/records/UnitActions.h"
@@ -33,11 +35,13 @@
     return found == entries.end() ? kNone : static_cast<std::int32_t>(found - entries.begin());
 }
 
-// Entries after `from` move up one place; the last keeps its contents.
+// Drops `count` entries at `from`: those behind them move up, and every place freed at the end
+// repeats the last entry. A count of 0 changes nothing.
 template <class Entries>
-void move_up(Entries& entries, std::size_t from) {
-    std::copy(entries.begin() + static_cast<std::ptrdiff_t>(from) + 1, entries.end(),
-              entries.begin() + static_cast<std::ptrdiff_t>(from));
+void move_up(Entries& entries, std::int32_t from, std::int32_t count = 1) {
+    const auto last = entries.back();
+    const auto freed = std::shift_left(entries.begin() + from, entries.end(), count);
+    std::fill(freed, entries.end(), last);
 }
 
 } // namespace
@@ -55,24 +59,23 @@
         clear_actions();
         return;
     }
-    int filled = 0;
-    while (filled < kPendingActions && !is_empty(pending_actions[static_cast<std::size_t>(filled)])) {
-        ++filled;
-    }
     // Fullness is judged before a trailing idle entry is given up, so with eight filled the new
     // action is dropped even when the last is idle.
-    if (filled >= kMostFilled) {
+    const auto limit = pending_actions.begin() + kMostFilled;
+    auto place = std::ranges::find_if(pending_actions.begin(), limit, is_empty);
+    if (place == limit) {
         return;
     }
     // A trailing idle or wait gives way to the new action: with three filled and the third idle,
-    // filled drops from 3 to 2 and the third place is overwritten.
-    if (filled > 0) {
-        const std::int32_t lastType = pending_actions[static_cast<std::size_t>(filled - 1)].type;
+    // place steps back from the fourth entry to the third, which is overwritten.
+    if (place != pending_actions.begin()) {
+        const std::int32_t lastType = (place - 1)->type;
         if (lastType == unit_action::kIdle || lastType == unit_action::kWait) {
-            --filled;
+            --place;
         }
     }
-    PendingAction& entry = pending_actions[static_cast<std::size_t>(filled)];
+    // Set field by field, because the entry's work values keep what they held.
+    PendingAction& entry = *place;
     entry.type = type;
     entry.animation = animationNumber;
     entry.value = value;
@@ -113,7 +116,7 @@
 void soldier::remove_queued_action(std::int32_t type) {
     const std::int32_t index = find_queued_action(type);
     if (index != kNone) {
-        move_up(pending_actions, static_cast<std::size_t>(index));
+        move_up(pending_actions, index);
     }
 }
 
@@ -122,11 +125,9 @@
     if (index == kNone) {
         return kNone;
     }
-    // Entries ahead are discarded without reaching the recent list. For an index of 2 the front is
-    // shifted out twice; for 0 nothing moves and the answer is still 1.
-    for (std::int32_t dropped = 0; dropped < index; ++dropped) {
-        move_up(pending_actions, 0);
-    }
+    // Entries ahead are discarded without reaching the recent list. For an index of 2 the third
+    // entry becomes the front; for 0 nothing moves and the answer is still 1.
+    move_up(pending_actions, 0, index);
     return 1;
 }
 
@@ -145,12 +146,11 @@
         return;
     }
     // kNone in the sequence field marks a free slot; with none left the request is dropped.
-    const std::int32_t free = first_with(sequence_requests, &SequenceRequest::sequence, kNone);
-    if (free == kNone) {
+    const auto free = std::ranges::find(sequence_requests, kNone, &SequenceRequest::sequence);
+    if (free == sequence_requests.end()) {
         return;
     }
-    sequence_requests[static_cast<std::size_t>(free)] = {sequence, delay,
-                                                         point != nullptr ? *point : engine::Vector3{}};
+    *free = {sequence, delay, point != nullptr ? *point : engine::Vector3{}};
 }
 
 void soldier::pop_idle_request() {
